The audio path overwrites a link's status without looking at what is stored there. ProcessChunk checks for Ready or Running once, at the start of the chunk. If the configuration side then takes the link out of use while the chunk is being handled, the Running, WMError or SyncError written later in that chunk erases that decision. The link is then used again, or the status shows an error of the wrong origin. A status other than Ready or Running that is stored during a chunk should survive it. Chunks without such interference should behave as they do now, without the audio thread taking a lock.

The link's status has two writers. The audio path moves it to Running after an accepted chunk, to WMError when AddAudioBuffer fails, and to SyncError when a resynchronisation fails. The configuration side writes the same atomic linkStatus from a host thread, under the processor mutex. The audio path does not hold that mutex while it handles a chunk, so the two writers can interleave at any point in it.

ProcessChunk reads the status once and goes on to the link only when it sees Ready or Running. Every status write after that relies on this one reading. The writes that follow are plain SetStatus calls, which store their value whatever the link holds by then. The field is atomic, so this is no data race in the language sense, but it is a lost update: the decision is taken on one value and the store lands on top of another.

The success branch in PushInput is the worst of the three places, because it runs for every accepted chunk and not just for the first. Suppose the link is Running, ProcessChunk passes its check, and the configuration side stores Off while AddAudioBuffer is at work. The call returns 0 and the present code stores Running. The next ProcessChunk sees Running, so it uses the link again, and whoever reads the status is told that the link runs. With the new behaviour Off is still there afterwards, the next chunk fails the check, and its output stays the fallback.

The two error branches lose information in the same way. If Off arrives while a resynchronisation is under way and that call fails with something other than a refusal, the present code replaces Off with SyncError. The link is left alone in either case, but the status then reports a failure for a link that was taken out of use on purpose. Under the new rule Off remains. If nothing interferes, the result is SyncError, exactly as before.

The rule I want is that the audio path may replace only the statuses that let it work with the link in the first place, namely Ready and Running. Anything else found at the moment of writing was put there after the check, by somebody who knew more than this chunk does. A compare-and-exchange on linkStatus expresses that directly: it loads the current value, gives up if the value is neither Ready nor Running, and otherwise exchanges it for the new one. If the exchange fails, the freshly loaded value is tested again.

Reading the status a second time just before SetStatus would be shorter, but it only narrows the window, since a store can still fall between the test and the write. Taking mutex_ would close the window, but the audio path must not wait for a configuration that may hold that mutex for long. A try-lock avoids the waiting, but it leaves the question of what to do with an error when the lock is busy. The atomic exchange needs neither, and linkStatus is already a public atomic member of the link, so no declaration has to change.

The loop deserves a look, because it runs on the audio thread. It repeats only when another thread has just changed the value or when the weak exchange fails spuriously, and it ends as soon as the status is no longer Ready or Running. It neither allocates nor blocks. When the link already holds the wanted value it returns at once, so a steady stream of accepted chunks now reads Running and stores nothing, whereas today each of them stores Running again.

One case is deliberately not protected. If the configuration side stores Ready during a chunk, an accepted buffer still turns it into Running, and a failed call still turns it into WMError or SyncError. Ready invites the audio path to use the link, so its answer about that link remains the right one, and this is also what happens today. A strict comparison with the value read at the start of the chunk would refuse that transition, and it would hide a real failure behind Ready.

The side effects next to the status writes stay unconditional. When AddAudioBuffer fails, framesForOutput is still zeroed and reapplyRequested is still set where it exists, even if a foreign status stays in place. Making the request depend on the exchange would be a second change of behaviour, and a superfluous request is probably cheaper than a missing one. The same holds for syncError: a failed resynchronisation must still be reported to the caller of Resynchronise, whichever status the link ends up with.

The test for Ready or Running now appears in three places: the check in ProcessChunk, the one in GetEstimatedDelay and the condition of the exchange. These have to agree, because the exchange is correct only if it accepts precisely the statuses that let a chunk through. I therefore give them one shared predicate. GetEstimatedDelay returns the same values as before, and so does the entry check: a missing link is still skipped before its status is read.

For callers that drive the processor from one thread, nothing changes. The benchmark and the test fixture call TakeOverConfiguration, ProcessChunk and PublishInvalidOutput in sequence, and no other writer intervenes there. The link is Ready or Running on entry, the exchange succeeds, and Ready becomes Running after the first accepted chunk. The later chunks find Running and leave it.

A test should make the interleaving deterministic instead of relying on timing. A wrapper stand-in whose buffer call stores Off into linkStatus before it returns 0 is enough: after the chunk the status must be Off, and a further chunk must not advance framesSent. The same stand-in returning an error should leave Off as well, with framesForOutput at 0 and the reapply request set. A third case stores Ready in the middle of the chunk and expects Running. A failing resynchronisation that stores Off should complete the set, and I would keep one undisturbed run of each error next to them to pin WMError and SyncError.

@@ -4,7 +4,9 @@
  * tries that mutex, so a slow settings change does not hold it up. ApplySettings marks a
  * configuration pending, TakeOverConfiguration copies it across, and PublishInvalidOutput carries
  * the output check back. ProcessChunk writes a fallback output, lets watermarked samples replace
- * it when enough are queued, then hands the input to the link.
+ * it when enough are queued, then hands the input to the link. Both sides write the link's status;
+ * the audio path replaces only Ready and Running, so any other status that the configuration
+ * stores during a chunk outlives that chunk.
  */
 #include "watermark/watermark_processor.h"
 
@@ -37,6 +39,24 @@
 constexpr float kSmallestSample = -2147483648.0f;
 
 #define AUDIO_LOG(severity) PLUGIN_LOG(api::kAudioLogger, (severity))
+
+// The two statuses in which the audio path works with a link.
+constexpr bool TakesAudio(tresil_status status) noexcept {
+    return status == tresil_status::Ready || status == tresil_status::Running;
+}
+
+// Stores a status found by the audio path, but only over Ready or Running. ProcessChunk lets no
+// other status through, so any other one met here was stored by the configuration side during the
+// chunk, and it stays. Takes no lock.
+void MoveStatus(EmbedderLink& link, tresil_status next) noexcept {
+    const std::int32_t target = static_cast<std::int32_t>(next);
+    std::int32_t current = link.linkStatus.load();
+    while (current != target && TakesAudio(static_cast<tresil_status>(current))) {
+        // A failed exchange loads the present value into current, so the condition judges what was
+        // stored in between. The weak form may also fail without a cause; that costs one round.
+        if (link.linkStatus.compare_exchange_weak(current, target)) return;
+    }
+}
 
 void CopyTakenOver(EmbedderState& audio, const EmbedderState& configuration) noexcept {
     // Only what the audio path reads: texts and lists would allocate on the audio thread.
@@ -128,8 +148,7 @@
     if (!IsOperating()) return framework::kNoDelay;
     const EmbedderState& s = configuration_;
     if (!s.active || !s.link) return framework::kNoDelay;
-    const tresil_status status = s.link->Status();
-    if (status != tresil_status::Ready && status != tresil_status::Running) return framework::kNoDelay;
+    if (!TakesAudio(s.link->Status())) return framework::kNoDelay;
     const std::int32_t divisor = std::gcd(threshold_, kSampleRate);
     return framework::MakeDelay(threshold_ / divisor, kSampleRate / divisor);
 }
@@ -189,8 +208,10 @@
         AUDIO_LOG(logcore::kError) << controller_.name << ": Resynch error " << code << ": "
                                    << SdkErrorName(code);
         // SyncError is neither Ready nor Running, so ProcessChunk bypasses the link from the next
-        // chunk on, and the zeroed count makes PullOutput wait for threshold_ again.
-        link.SetStatus(tresil_status::SyncError);
+        // chunk on. If the configuration took the link out of use during the call, its status
+        // stays instead, with the same effect on ProcessChunk. The zeroed count makes PullOutput
+        // wait for threshold_ again.
+        MoveStatus(link, tresil_status::SyncError);
         link.framesForOutput = 0;
         syncError = true;
     }
@@ -214,8 +235,9 @@
     {
         const StageScope process(controller_.context.tracing, kStageProcess);
         EmbedderLink* const link = audio.active ? audio.link.get() : nullptr;
-        const tresil_status status = link != nullptr ? link->Status() : tresil_status::Off;
-        if (link != nullptr && (status == tresil_status::Ready || status == tresil_status::Running)) {
+        // The configuration side may store another status at any time after this check, which is
+        // why the stages change the status through MoveStatus only.
+        if (link != nullptr && TakesAudio(link->Status())) {
             // The guard object stays alive through RunLinkStages, so its admission spans the whole
             // use of the link. A refused call leaves the fallback in place.
             const WrapperEmbedder::AudioCall call(*link);
@@ -356,15 +378,19 @@
     if (code != 0) {
         AUDIO_LOG(logcore::kError) << controller_.name << ": AddAudioBuffer error " << code << ": "
                                    << SdkErrorName(code);
-        // The link is skipped from the next chunk on. Setting reapplyRequested, where there is
-        // one, signals that the settings need applying again.
-        link.SetStatus(tresil_status::WMError);
+        // The link is skipped from the next chunk on, be it for WMError or for a status that the
+        // configuration stored during the call and that stays in place.
+        MoveStatus(link, tresil_status::WMError);
         link.framesForOutput = 0;
+        // Setting reapplyRequested, where there is one, signals that the settings need applying
+        // again. This does not depend on which status the link ended up with.
         if (controller_.context.reapplyRequested != nullptr) controller_.context.reapplyRequested->store(1);
     } else {
         // The first accepted chunk moves the link from Ready to Running, so PullOutput can act on
-        // the following chunk at the earliest.
-        link.SetStatus(tresil_status::Running);
+        // the following chunk at the earliest. Later chunks find Running and store nothing. A link
+        // that was taken out of use during the call is not set back to Running, although the
+        // accepted frames still count below.
+        MoveStatus(link, tresil_status::Running);
         if (link.framesSent == 0) link.countStart = controller_.WallSeconds();
         link.framesSent += frames_;
         // Compares before adding, so the count stops below 2^31 instead of overflowing; it only
